The checked-control tests cover misuse of only some of the frame's control calls. Reading wide text, clearing a picture, asking for a timer's period, running a dialog and reading its file name are never tried on a control of another kind, so any of them could lose its check unnoticed. Please cover these five calls. Also confirm that refused calls leave the text box alone and open no save dialog. Misspelt names should be tried on more than the present calls, correct calls should be shown to report nothing, and a timer's period should read 0 while its window is not loaded.

The misuse test tries `SetTimerPeriod` on `kGenerateButton` and expects the message "is a button, not a timer". Its counterpart `TimerPeriod` is never tried that way here, and neither are `ReadWideText`, `ClearPicture`, `RunDialog` and `ReadFileName`. `app/frame.h` declares all five beside the calls that are already covered, and each takes a window name and a control name. Each is therefore open to the same mistake.

The gap matters because the kind check is probably requested separately by each operation, with the kind that operation needs. A passing case for `SetTimerPeriod` then says little about `TimerPeriod`. Suppose `TimerPeriod` stopped checking and returned some number for `kGenerateButton`. The present lines would still pass, because none of them makes that call. With the new lines, the same input must produce "is a button, not a timer" and, where execution continues, a result of 0.

I add one misuse case for each of the five calls, in the existing style. `ReadWideText` gets `kPictureBox`, `ClearPicture` gets `kTextBox`, `TimerPeriod` gets `kGenerateButton`, `RunDialog` gets `kSaveButton`, and `ReadFileName` gets `kTextBox`. A table of calls would be shorter, but the return types differ: wide text, nothing, an integer, a boolean and narrow text. Separate lambdas let each case state its own empty result, and a failure points at one call. The phrase "not a common dialog" is my inference from the wording of the messages that are already tested, so it is the first thing to confirm when the tests run.

The checks under "The refused calls left the real controls as they were" look at the width box, which still reads "150", and at the picture box, which is still empty. The width box is not a control that a refused call was aimed at, and the picture box was aimed at only for reading. `kTextBox` is the target of the refused `ClearPicture` and `ReadFileName` calls, so I read its text at the start of the test and compare it at the end. Comparing with an earlier read avoids writing the box's initial caption into the test. I also expect `save_dialogs()` on the headless backend to be empty, because a refused `RunDialog` must not reach the backend.

Those state checks have a limit. A debug build stops at the misuse, so each call there probably runs in a child process and cannot alter the parent's controls. The comparisons carry weight in a release build, where the call returns and the test goes on. In a debug build they hold trivially, which does no harm.

For names, the present cases use `ReadText` and `ControlHandle`. I add `TimerPeriod` with "时钟99" on the main window, which must say "has no control named". The splash window's timers run from 1 to 36, so that number is wrong for any window. I also add `ClearPicture` on the window "mian", which must give the same "no window is named" message as `ControlHandle` does. Together they apply the name check to a timer call and a picture call.

Tests that only look for complaints would accept a check that complains too readily, at least in a build that continues afterwards. So I add a case of correct calls on the main window with standard error captured: a handle for `kTextBox`, the width read as narrow and as wide text, and the empty picture. The captured output must be an empty string. The wide comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints UTF-16 text.

Finally, the test for a window that is not loaded sets the period of `SplashTimer(1)` to 50 and checks only that the timer's handle is null and that nothing is said. The header promises that `TimerPeriod` gives 0 when the window is not loaded, so I read the period straight after that call. An implementation that remembered the 50 passes the present lines but fails the new one. The read happens before the captured output is compared with the empty string, so it also has to be quiet.

@@ -38,6 +38,7 @@
 
 TEST_F(CheckedControlsTest, AControlOfAnotherKindIsRefusedAndSaid) {
   const base::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  const base::Text text = app::ReadText(program::names::kMainWindow, program::names::kTextBox);
   ExpectMisuse(
       [] {
         EXPECT_TRUE(
@@ -56,7 +57,37 @@
   ExpectMisuse(
       [] { app::SetTimerPeriod(program::names::kMainWindow, program::names::kGenerateButton, 50); },
       "is a button, not a timer");
+  ExpectMisuse(
+      [] {
+        EXPECT_TRUE(
+            app::ReadWideText(program::names::kMainWindow, program::names::kPictureBox).empty());
+      },
+      "is a picture box, not an edit box");
+  ExpectMisuse(
+      [] {
+        app::ClearPicture(program::names::kMainWindow, program::names::kTextBox, "no picture");
+      },
+      "is an edit box, not a picture box");
+  ExpectMisuse(
+      [] {
+        EXPECT_EQ(app::TimerPeriod(program::names::kMainWindow, program::names::kGenerateButton),
+                  0);
+      },
+      "is a button, not a timer");
+  ExpectMisuse(
+      [] {
+        EXPECT_FALSE(app::RunDialog(program::names::kMainWindow, program::names::kSaveButton));
+      },
+      "is a button, not a common dialog");
+  ExpectMisuse(
+      [] {
+        EXPECT_TRUE(
+            app::ReadFileName(program::names::kMainWindow, program::names::kTextBox).empty());
+      },
+      "is an edit box, not a common dialog");
   // The refused calls left the real controls as they were.
+  EXPECT_EQ(app::ReadText(program::names::kMainWindow, program::names::kTextBox), text);
+  EXPECT_TRUE(backend_->save_dialogs().empty());
   EXPECT_EQ(app::ReadText(program::names::kMainWindow, program::names::kWidthBox), "150");
   EXPECT_TRUE(app::ReadPicture(program::names::kMainWindow, program::names::kPictureBox).empty());
 }
@@ -66,6 +97,19 @@
                "has no control named");
   ExpectMisuse([] { EXPECT_EQ(app::ControlHandle("mian", program::names::kTextBox), nullptr); },
                "no window is named \"mian\"");
+  ExpectMisuse([] { EXPECT_EQ(app::TimerPeriod(program::names::kMainWindow, "时钟99"), 0); },
+               "has no control named");
+  ExpectMisuse([] { app::ClearPicture("mian", program::names::kPictureBox, "no picture"); },
+               "no window is named \"mian\"");
+}
+
+TEST_F(CheckedControlsTest, ACorrectCallIsNotReported) {
+  testing::internal::CaptureStderr();
+  EXPECT_NE(app::ControlHandle(program::names::kMainWindow, program::names::kTextBox), nullptr);
+  EXPECT_EQ(app::ReadText(program::names::kMainWindow, program::names::kWidthBox), "150");
+  EXPECT_TRUE(app::ReadWideText(program::names::kMainWindow, program::names::kWidthBox) == u"150");
+  EXPECT_TRUE(app::ReadPicture(program::names::kMainWindow, program::names::kPictureBox).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(CheckedControlsTest, AWindowThatIsNotLoadedGivesNothingQuietly) {
@@ -74,6 +118,7 @@
       app::ControlHandle(program::names::kSplashWindow, program::names::SplashTimer(1).c_str()),
       nullptr);
   app::SetTimerPeriod(program::names::kSplashWindow, program::names::SplashTimer(1), 50);
+  EXPECT_EQ(app::TimerPeriod(program::names::kSplashWindow, program::names::SplashTimer(1)), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
